The navigation frame benchmark measures creatures on a mesh that never changes once it is installed. On real maps obstacles carve the mesh while creatures are walking, and that cost falls on single frames, so today we cannot see it. Please measure whole frames of the same field while the gap in its wall is repeatedly closed and opened again by an obstacle, with the interval chosen per run. Report the average cost of the frames in which the gap changes separately from the overall mean. The existing benchmark must keep its name, arguments and workload, so that older numbers stay comparable.

The present benchmark builds a `NavMeshSource` with one walkable square and two blocked boxes, which form a wall with a gap from x 50 to x 56. It installs the mesh with `Navigation::SetMesh`, fills the field with creatures, runs 30 frames to settle, and then times a loop whose whole body is `RunFrames(1, 1.0 / 30)`. Nothing in that loop touches the mesh, so the numbers describe only a static map.

That leaves out a part of the frame that `NavMesh` clearly supports. `AddBoxObstacle` and `RemoveObstacle` queue changes, and these are applied completely in `Update` or by the next path query. One frame therefore pays for the rebuilt tiles, and probably for many agents replanning at once as well. The gap is the natural place to provoke this, because it is the only passage between the two halves of the field. Closing it affects every creature whose route crosses the wall.

A mean over all frames would mostly hide this cost. Suppose the gap changes every 30 frames, an ordinary frame costs c milliseconds, and a frame with a change costs c + 30. The mean is then only c + 1, although one frame in thirty misses the 33 ms budget of a 30 frames per second loop for any c above about 3. So I time the frames with a change on `steady_clock` as well and report their average as a separate counter. `LongestFrameSeconds` looks like a shortcut, but it also covers the settling frames, and it is measured on the loop's clock, which is the manual one here.

I could add a third argument to `BM_AgentFrames`, with zero meaning that the gap never changes. However, Google Benchmark puts the arguments into the reported name, so `BM_AgentFrames/1000/20` would become `BM_AgentFrames/1000/20/0` and comparisons with older results would break. A second benchmark, `BM_GateFrames`, avoids that. The setup and the teardown move into `BuildField` and `FinishField`, which both benchmarks call. `BM_AgentFrames` keeps its seed of 11, its one-line loop and its registration, and the order of random draws stays the same, so its workload does not change.

The obstacle is a small `Gate` class holding the mesh and the current obstacle id. Its box spans the gap exactly, with its centre at (53, 0, 60) in mesh coordinates and a half width of 3. The gap edges become the constants `kGapLeft` and `kGapRight`, so the wall and the gate cannot drift apart. Since the mesh grows obstacles by the agent radius of 0.5, the carved strip reaches from x 49.5 to x 56.5, and no sliver stays open beside the wall.

The depth of the gate needs some care, because a creature may be standing in the gap when it closes. If the gate filled the whole wall from y 58 to y 62, the carved area would reach from 57.5 to 62.5, and a creature at (53, 60) would be 2.5 units from walkable ground. The crowd might then lose it for good, and the number of walkers would shrink as the run went on. With a half depth of 0.25 the carved strip reaches from 59.25 to 60.75, so the same creature is about 0.75 units from the mesh. I expect the crowd to recover it from there, but that still has to be checked against the crowd code.

I move the gate from the benchmark loop, just before the frame runs, and not from a component's `Update`. The request and its consequences then fall inside the same timed interval, whether a path query or the crowd step applies the change first. The first timed frame always moves the gate, so even a run with one iteration has a sample. With an interval of 30, a run of 90 iterations moves it in frames 0, 30 and 60, which means shut, open and shut again.

`AddBoxObstacle` returns 0 when the obstacle table is full. With one gate this should not happen, but ignoring it would leave the gap open while the results claimed otherwise. `Toggle` therefore returns false in that case, and the benchmark reports an error through `SkipWithError` and leaves the loop. `FinishField` still runs afterwards, so the next benchmark starts from a clean process.

There is no pass or fail value to pin down here, but two things are worth checking by hand. The names and the `us/creature` counter of the existing cases should look as before. The new cases use the same 1000 creatures with 20 and 100 percent walking, so each can be read directly against its static counterpart, and its gate-frame counter can be compared with its own mean.

@@ -5,8 +5,13 @@
 //   bench_world_navigation [Google Benchmark flags]
 //
 // BM_AgentFrames/<creatures>/<walking %>: one frame.
+// BM_GateFrames/<creatures>/<walking %>/<frames>: one frame, while a gate in the wall's gap
+// shuts or opens every <frames> frames; "ms/gate frame" is the mean of just those frames,
+// with the mesh carving and the new planning that they bring.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,8 @@
 using engine::Vector2;
 
 constexpr float kSide = 120;
+// The only way through the wall across the field.
+constexpr float kGapLeft = 50, kGapRight = 56;
 
 // Walks to random points of the field, a new one on arrival, as a roaming monster does.
 class Roamer : public engine::Component {
@@ -36,15 +43,38 @@
     }
 };
 
-void BM_AgentFrames(benchmark::State& state) {
+// An obstacle across the gap, open at first. It is thin, so that a creature standing in the
+// gap when it shuts still has walkable ground close by.
+class Gate {
+public:
+    explicit Gate(engine::NavMesh& mesh) : mesh_(mesh) {}
+
+    // Shuts the open gate or opens the shut one; false when the mesh takes no obstacle.
+    bool Toggle() {
+        if (obstacle_ != 0) {
+            mesh_.RemoveObstacle(obstacle_);
+            obstacle_ = 0;
+            return true;
+        }
+        obstacle_ = mesh_.AddBoxObstacle({(kGapLeft + kGapRight) / 2, 0, 60}, {(kGapRight - kGapLeft) / 2, 1, 0.25f});
+        return obstacle_ != 0;
+    }
+
+private:
+    engine::NavMesh& mesh_;
+    engine::NavMesh::ObstacleId obstacle_ = 0;
+};
+
+// The walled field with the creatures that the run's first two arguments ask for, settled.
+// `random` must live until FinishField.
+void BuildField(const benchmark::State& state, engine::Random& random) {
     engine::Application::Reset();
     engine::Application::UseManualClock();
     engine::NavMeshSource source;
     source.AddWalkableBox({0, 0}, {kSide, kSide});
-    source.AddBlockedBox({0, 58}, {50, 62});
-    source.AddBlockedBox({56, 58}, {kSide, 62});
+    source.AddBlockedBox({0, 58}, {kGapLeft, 62});
+    source.AddBlockedBox({kGapRight, 58}, {kSide, 62});
     engine::Navigation::SetMesh(std::shared_ptr<engine::NavMesh>(engine::NavMesh::Build(source)));
-    engine::Random random(11);
     const int count = static_cast<int>(state.range(0));
     const int walking = count * static_cast<int>(state.range(1)) / 100;
     for (int i = 0; i < count; ++i) {
@@ -62,13 +92,49 @@
         }
     }
     engine::Application::RunFrames(30, 1.0 / 30);
-    for (auto _ : state) engine::Application::RunFrames(1, 1.0 / 30);
-    state.counters["us/creature"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+}
+
+// Reports the cost per creature and removes the creatures and the mesh.
+void FinishField(benchmark::State& state) {
+    state.counters["us/creature"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Application::Reset();
     engine::Navigation::SetMesh(nullptr);
 }
+
+void BM_AgentFrames(benchmark::State& state) {
+    engine::Random random(11);
+    BuildField(state, random);
+    for (auto _ : state) engine::Application::RunFrames(1, 1.0 / 30);
+    FinishField(state);
+}
 BENCHMARK(BM_AgentFrames)->Args({1000, 20})->Args({1000, 100})->Args({1200, 20})->Unit(benchmark::kMillisecond);
+
+void BM_GateFrames(benchmark::State& state) {
+    engine::Random random(11);
+    BuildField(state, random);
+    Gate gate(*engine::Navigation::Mesh());
+    const std::int64_t period = state.range(2);
+    std::int64_t frame = 0, gateFrames = 0;
+    std::chrono::duration<double, std::milli> gateTime{0};
+    for (auto _ : state) {
+        if (frame++ % period != 0) {
+            engine::Application::RunFrames(1, 1.0 / 30);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!gate.Toggle()) {
+            state.SkipWithError("the mesh refused the gate's obstacle");
+            break;
+        }
+        engine::Application::RunFrames(1, 1.0 / 30);
+        gateTime += std::chrono::steady_clock::now() - start;
+        ++gateFrames;
+    }
+    if (gateFrames > 0) state.counters["ms/gate frame"] = gateTime.count() / static_cast<double>(gateFrames);
+    FinishField(state);
+}
+BENCHMARK(BM_GateFrames)->Args({1000, 20, 30})->Args({1000, 100, 30})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
